The opening comment of the tween tests promises that tests looking at callbacks compare the whole log, so that an extra or repeated call fails. The loop type test only counts steps and completions, and the infinite loop test reads just the last entry. The tests for recycled handles, kills from a callback and tweens kept for restart check no callbacks at all. A kill reported twice or a stray start would pass there. Please make these tests hold to the promise, and cover kills before the start, inside a callback and of an endless tween.

The opening comment states a rule: a test that looks at callbacks compares the whole log, so an extra or repeated call fails it. The loop type test does not follow this rule. It keeps two integers, `steps` and `completes`, and checks that they end at 2 and 1. That says how often two callbacks ran, but not when they ran, in which order, or what happened to `OnStart` and `OnKill`.

The infinite loop test has the same weakness in another form. It ends with a check of `log.back()` against "t complete@750". Suppose `Complete()` reported the completion twice. The log would then hold "t start@750" and two entries "t complete@750", and the last entry would still match. Comparing the log with exactly one start and one complete makes that mistake visible.

Three more tests pass through the end of a tween without looking at the callbacks. The recycled handle test, the test that kills and creates tweens from `OnComplete`, and the auto-kill test check values, handle state and, in the first two, a captured warning or error line only. These are the situations in which a kill could easily be reported twice or reach the wrong tween, because a record is reused, a tween kills itself while completing, or a completed tween stays alive.

The fixture already offers most of what I need. `Value` with a name logs the start and the completion, and `Note` stamps an entry with the time of the frame in milliseconds. Only the kill is missing. So I add a small `Logged` helper to the test class, which calls `Value` and attaches an `OnKill` note. I keep it in this test class, because a change to the shared fixture would also alter the logs of any other test that passes a name to `Value`.

I leave `OnStepComplete` out of the helper on purpose. The handle's documentation says that `Complete()` fires what lies between the current position and the end, but it does not spell out how many step calls that means. A helper that always logged steps would force such expectations on tests that are about something else. The loop type test, the endless kill test and the test that kills from the step callback attach a step note themselves, and there the steps come from ordinary updates.

For the loop type test, the tween lasts 0.5 s, has two loops and is stepped four times by 0.25 s. With the log, each case gives "t start@250", "t step@500", "t step@1000", "t complete@1000" and "t kill@1000". With the present counters, a second kill at 1000 ms would leave `steps` at 2 and `completes` at 1, and the test would pass. With the new comparison, the sixth entry fails it. The cases share one fixture, so the clock and the log must go back to their beginning together with `v`; otherwise the second case would start with the entries of the first.

I keep the check that the handle is inactive directly after the fourth step, and only then run another second. The value must still be the last one of the case, and the log must not have grown. This order matters, because a check placed after the extra second would accept a tween that dies one update too late.

An endless tween has a second way to end, which is a plain `Kill()`. After 0.5, 0.5 and 0.25 s it has finished two loops and stands at 0.5. Killing it must leave `v` there and report the kill without a completion, since no last loop ever ended. The expected log is one start, two steps and "t kill@1250". This complements the existing test, in which `Complete()` does end the tween with a completion.

In the table test for kills, the last line calls `t.Kill()` on a dead handle and says that this is a no-op, but nothing is compared afterwards. Any entry caused by that call would go unnoticed, because the next case starts with its own log. I add calls to `Complete()` and `Restart()`, step another second, and compare the value and the log again. The documentation of the handle promises that every call on an inactive handle does nothing, so these checks only state that promise.

A kill before the start deserves its own test. `OnStart` is documented to fire when the tween first starts playing, after its delay. A tween killed before any update, or 0.25 s into a delay of 0.5 s, must therefore log only its kill, at 0 and at 250 ms. I let `v` begin at 0.5 instead of 0, so that a write of the start or end value by mistake is easier to recognise.

For recycled handles, one log now covers both lives. The old tween ends at 200 ms with its start, completion and kill, and the new one starts at 700 ms. If `old.Kill()` reached the reused record, "fresh kill@200" would appear. The test also calls `old.SetEase(Ease::OutBack)` and checks the warning, but not that the new tween keeps its own ease. One more quarter second settles that: a linear tween from 0 to 1 over one second stands at 0.75, and `OutBack` gives a different value at that point.

The callback test now logs both tweens. The first one calls `first.Kill()` inside its own `OnComplete`, and auto-kill would remove it anyway, so I want to see exactly one "first kill@250" after "first complete@250". The second tween is created during that update and moves from the next one, so its start belongs at 500 ms. Had the refused nested `Update` gone through, its entries would show up earlier. Next to it I add a tween of two loops that kills itself from its step callback; the log must end with the kill, and `v` must stay at 1.

With auto-kill off, the completion at 500 ms must not be followed by a kill. After `Restart()` the tween runs its 0.25 s again, so a second completion at 750 ms is correct, while `OnStart` stays at one call because it is tied to the first start. Another quarter second must add nothing, since a kept tween is documented as paused at its end. The explicit `Kill()` then logs at 1000 ms. I move that `Kill()` behind the replay, so the half-way value check before it stays as it is.

All step lengths that decide a boundary are sums of powers of two, so the tweens land exactly on their ends and the entries do not depend on rounding. The recycled test steps 0.2 s over a 0.1 s tween, which is well past its end, and its time stamps are rounded to whole milliseconds. What remains to be checked when running is that the reused index still comes out the same now that the old tween carries callbacks. It probably does, because the manager documents that records killed while callbacks run are freed after them.

@@ -4,7 +4,8 @@
  * tweens, so expected numbers are plain fractions of the duration. Control calls such as Complete,
  * Restart or Kill act at once, between frames, and their log entries carry the time of the last
  * Step. Tests that look at callbacks compare the whole log, so an extra or repeated call fails
- * them as well.
+ * them as well. Logged makes a tween that notes its start, completion and kill; OnStepComplete and
+ * OnUpdate are noted only by the tests that are about them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 namespace {
 class TweenTest : public TweenFixture {
 protected:
+    using Entries = std::vector<std::string>;
+
     float v = 0;
+
+    // A tween from Value that logs its kill too: "<name> start", "<name> complete", "<name> kill".
+    Tween Logged(float& value, float to, float duration, const std::string& name = "t") {
+        return Value(value, to, duration, name).OnKill(Note(name + " kill"));
+    }
 };
 }  // namespace
 
@@ -36,19 +44,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         v = 0;
-        int steps = 0, completes = 0;
-        Tween t = Value(v, 1, 0.5f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-        });
+        // The clock and the log start over as well, so every case expects the same entries.
+        now = 0;
+        log.clear();
+        Tween t = Logged(v, 1, 0.5f).SetLoops(2, c.type).OnStepComplete(Note("t step"));
         for (float expected : c.values) {
             Step(0.25);
             EXPECT_FLOAT_EQ(v, expected);
         }
-        // The end of the last loop counts as a step too, while OnComplete comes once for the whole
-        // tween.
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completes, 1);
+        // The end of the last loop counts as a step too, while OnComplete and OnKill come once for
+        // the whole tween.
+        const Entries life = {"t start@250", "t step@500", "t step@1000", "t complete@1000",
+                              "t kill@1000"};
+        EXPECT_EQ(log, life);
         EXPECT_FALSE(t.IsActive());
+        // Nothing moves or reports once the loops are over.
+        Step(1);
+        EXPECT_FLOAT_EQ(v, c.values[3]);
+        EXPECT_EQ(log, life);
     }
 }
 
@@ -62,7 +75,23 @@
     t.Complete();
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(log.back(), "t complete@750");
+    EXPECT_EQ(log, (Entries{"t start@750", "t complete@750"}));
+}
+
+TEST_F(TweenTest, KilledInfiniteLoopsDoNotComplete) {
+    Tween t = Logged(v, 1, 0.5f).SetLoops(-1).OnStepComplete(Note("t step"));
+    Step(0.5);
+    Step(0.5);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    // Unlike Complete, a plain Kill leaves v where it is, halfway through the third loop, and no
+    // loop was the last one, so there is no completion to report.
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Step(1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(log, (Entries{"t start@500", "t step@500", "t step@1000", "t kill@1250"}));
 }
 
 TEST_F(TweenTest, CallbacksComeInLifeOrder) {
@@ -111,7 +140,43 @@
         Step(1);
         EXPECT_FLOAT_EQ(v, c.value);
         EXPECT_EQ(log, c.log);
-        t.Kill();  // a dead handle is a no-op
+        // Calls on a dead handle are no-ops: they report no second end and bring nothing back.
+        t.Kill();
+        t.Complete();
+        t.Restart();
+        Step(1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FLOAT_EQ(v, c.value);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(TweenTest, KillBeforeTheStartReportsOnlyTheKill) {
+    struct Case {
+        const char* name;
+        float delay;
+        double wait;  // seconds stepped before the kill
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"before the first update", 0, 0, "t kill@0"},
+        {"during the delay", 0.5f, 0.25, "t kill@250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither end of a tween 0 -> 1, so a stray write of either would show.
+        v = 0.5f;
+        now = 0;
+        log.clear();
+        Tween t = Logged(v, 1, 0.5f).SetDelay(c.delay);
+        if (c.wait > 0) Step(c.wait);
+        EXPECT_TRUE(t.IsActive());
+        t.Kill();
+        EXPECT_FALSE(t.IsActive());
+        // Long enough for the delay and the whole tween, had it lived.
+        Step(1);
+        EXPECT_FLOAT_EQ(v, 0.5f);
+        EXPECT_EQ(log, (Entries{c.entry}));
     }
 }
 
@@ -169,11 +234,11 @@
 }
 
 TEST_F(TweenTest, HandlesOfRecycledTweensStayDead) {
-    Tween old = Value(v, 1, 0.1f);
+    Tween old = Logged(v, 1, 0.1f, "old");
     Step(0.2);
     EXPECT_FALSE(old.IsActive());
     float w = 0;
-    Tween fresh = Value(w, 1, 1);  // takes the freed record
+    Tween fresh = Logged(w, 1, 1, "fresh");  // takes the freed record
     // The record is reused under the same index, so the index alone cannot tell the handles apart,
     // yet calls through the old one must not touch the new tween.
     EXPECT_EQ(fresh.Id().index, old.Id().index);
@@ -185,6 +250,14 @@
     LogCapture capture;
     old.SetEase(Ease::OutBack);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no longer active"));
+    // The refused ease did not reach the new tween either: it is still linear.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(w, 0.75f);
+    fresh.Kill();
+    // Each life reports its own end once. A kill through the old handle that hit the shared record
+    // would show as a "fresh kill@200".
+    EXPECT_EQ(log, (Entries{"old start@200", "old complete@200", "old kill@200", "fresh start@700",
+                            "fresh kill@950"}));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
@@ -192,8 +265,9 @@
     // Both handles live outside the callback, which captures them by reference. It does not run
     // before Step, and by then first has been assigned.
     Tween second;
-    Tween first = Value(v, 1, 0.25f).OnComplete([&] {
-        second = Value(w, 1, 0.5f);
+    Tween first = Value(v, 1, 0.25f).OnStart(Note("first start")).OnKill(Note("first kill")).OnComplete([&] {
+        Note("first complete")();
+        second = Logged(w, 1, 0.5f, "second");
         first.Kill();         // killing itself from its own callback is fine
         tweens.Update(1, 1);  // refused: no update from inside an update
     });
@@ -207,10 +281,29 @@
     // already be at 1.
     Step(0.25);
     EXPECT_FLOAT_EQ(w, 0.5f);
+    // The first tween kills itself and would be auto-killed as well, yet reports one kill.
+    EXPECT_EQ(log, (Entries{"first start@250", "first complete@250", "first kill@250",
+                            "second start@500"}));
+}
+
+TEST_F(TweenTest, KillInsideACallbackEndsTheReports) {
+    // The step callback at the end of the first of two loops kills the tween.
+    Tween t = Logged(v, 1, 0.5f).SetLoops(2).OnStepComplete([&] {
+        Note("t step")();
+        t.Kill();
+    });
+    Step(0.5);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The second loop never plays: v stays at the end of the first, and no completion follows.
+    Step(0.25);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(log, (Entries{"t start@500", "t step@500", "t kill@500"}));
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsACompletedTweenForRestart) {
-    Tween t = Value(v, 1, 0.25f).SetAutoKill(false);
+    Tween t = Logged(v, 1, 0.25f).SetAutoKill(false);
     Step(0.5);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
@@ -219,9 +312,20 @@
     EXPECT_FLOAT_EQ(v, 0);
     Step(0.125);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    // The replay reaches the end again and reports it again, while OnStart came once for the life.
+    Step(0.125);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(log, (Entries{"t start@500", "t complete@500", "t complete@750"}));
+    // Waiting at its end, the tween does not complete once more with every update.
+    Step(0.25);
     // With auto-kill off, completion does not free the tween; an explicit Kill does.
+    EXPECT_TRUE(t.IsActive());
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log, (Entries{"t start@500", "t complete@500", "t complete@750", "t kill@1000"}));
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirManagerSafely) {
